A review run of `help_shots` always takes its pictures in the system's language, because nothing on the command line can choose another one. To look over the German or Chinese window before a release, a maintainer has to change the language of the environment first. Let `--review` take an optional language code after it, one of the codes View > Language offers. Without a code, or with an empty one, the run keeps following the system. A code the program does not offer, or one whose translation is missing, should stop the run with a message and a non-zero exit code before any picture is taken. The usage text should name the accepted codes.

In review mode the tool calls `UiLanguage::resolve` with an empty `QString()` as the choice and `QLocale::system().uiLanguages()` as the list to fall back on. The first parameter of `resolve` is where an explicit choice belongs, and the tool never fills it. A translated window can therefore be reviewed only on a system, or in an environment, that already uses that language. The usage line does not help either, since it prints only `usage: help_shots OUT_DIR` and leaves out `--review` altogether.

Changing the environment works as a detour, but it is a poor one for a release check. `resolve` takes the first of the user's languages that has a translation and falls back to English when none has, so a mistyped environment value gives a complete set of pictures in the wrong language and no complaint. An argument on the command line can be checked, whereas a list of system languages has to be taken as it comes.

I read the code as the argument after `--review` instead of adding a separate `--language` option. The plain run produces the pictures for the help document and installs no translation at all, so a language has no meaning there. Keeping the argument inside the `if (review)` block makes that dependence obvious, and it avoids deciding what a language without `--review` would do. Parsing stays as small as it is now, with one more `argc` comparison.

The accepted codes should come from `UiLanguage::kChoices`, the public table of language choices in the program. A list of its own in this tool would go stale as soon as a translation is added. The table's entry for the system's language has an empty code, so a small helper collects the non-empty codes. The usage text and the check both use that helper, so what the tool prints and what it accepts cannot drift apart. The comparison is exact, which means `DE` is refused when the table holds `de`; the usage text printed with the refusal shows the right spelling.

Take `help_shots out --review de` on an English system. Today `argv[3]` is never looked at, `resolve` gets an empty choice, and the pictures come out in English. With the new lines `language` is `de`, it is found among the codes, and `resolve` gets it as the explicit choice, so the window is shown in German. For `help_shots out --review dee`, the present lines again produce English pictures without a word. The new lines print `unknown language: dee`, then the usage text, and return 2, the code that already stands for a wrong command line.

`UiLanguage::install` returns false when the window's translation is missing, and the tool ignores that result today. That is tolerable when the language merely follows the system, and I keep that case going as it does now. When someone asks for German by code, however, carrying on would leave a folder of untranslated pictures that were meant to be German. So a failed `install` ends the run with a message and exit code 1, but only when a language was given. English needs no translation according to the contract of `install`, so `en` should pass this check.

An empty third argument counts as no language, which suits a script that passes an unset variable in quotes. It also matches the stored setting, where an empty value follows the system. Both checks run before the output folder is created, so a refused run leaves nothing behind. The call to `preferFacesWithDegreeSigns` still follows the installation, and the Chinese window needs it. Whether it works fully when only the chosen language is Chinese and the system's is not still has to be checked by eye on the degree signs.

A test would pin down the exit codes and the streams. An unknown code should return 2, name the code on stderr and leave the output folder uncreated. `--review` alone and `--review ""` should resolve the same language. A run with no arguments should still return 2, now with the longer usage text. For a valid code, comparing a picture taken with `de` against one taken with `en` would show that the choice reaches the window.

@@ -1,8 +1,10 @@
 // Maintainer tool: renders the pictures of the help document from the running program
 // with an emulated logger, so they always show the current window.
 //   help_shots OUT_DIR           (then commit OUT_DIR's PNGs to resources/help/images)
-//   help_shots OUT_DIR --review  every page, with and without its docks, and every dialog,
-//                                in the system's language, for a look before a release
+//   help_shots OUT_DIR --review [LANGUAGE]
+//                                every page, with and without its docks, and every dialog,
+//                                in the system's language or in LANGUAGE, a code of
+//                                View > Language such as de, for a look before a release
 #include "app/about_dialog.h"
 #include "app/application.h"
 #include "app/demo_mode.h"
@@ -64,20 +66,51 @@
     return ok;
 }
 
+// The codes --review takes: those of View > Language, without the empty one of the system's
+// language.
+QStringList languageCodes() {
+    QStringList codes;
+    for (const UiLanguage::Choice &choice : UiLanguage::kChoices) {
+        const QString code = QString::fromLatin1(choice.code);
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: help_shots OUT_DIR [--review [LANGUAGE]]\n"
+                 "LANGUAGE is one of: %s\n",
+                 languageCodes().join(QStringLiteral(", ")).toLocal8Bit().constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication qapp(argc, argv);
     // Only OUT_DIR is required; a second argument other than --review is ignored.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: help_shots OUT_DIR\n");
+        printUsage();
         return 2;
     }
     const bool review = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--review");
     if (review) {
-        // In review mode the interface language is resolved from no explicit choice plus the
-        // system's UI languages.
-        UiLanguage::install(UiLanguage::resolve(QString(), QLocale::system().uiLanguages()));
+        // In review mode the interface language is LANGUAGE, or is resolved from the system's UI
+        // languages when LANGUAGE is missing or empty.
+        const QString language = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+        if (!language.isEmpty() && !languageCodes().contains(language)) {
+            std::fprintf(stderr, "unknown language: %s\n", argv[3]);
+            printUsage();
+            return 2;
+        }
+        const QString code = UiLanguage::resolve(language, QLocale::system().uiLanguages());
+        const bool installed = UiLanguage::install(code);
+        // Untranslated pictures are no review of a language that was asked for.
+        if (!language.isEmpty() && !installed) {
+            std::fprintf(stderr, "translation missing: %s\n", argv[3]);
+            return 1;
+        }
         UiLanguage::preferFacesWithDegreeSigns();
     }
     QString out = QString::fromLocal8Bit(argv[1]);
